The results modal shown after a doubling has a fixed place for its close button, with room above it for five reward rows. If an award has more rows than that, the sixth row runs into the button, so its text and the button cover each other. The close button should move down to stay below the last row. With five rows or fewer, the button should stay where it is today.

In the results modal, the reward band starts at 72 and is five rows high, and its comment says it ends at 292. That makes one row step 44. The close button is placed once, at `5 * kRowHeight + 100`, which is 320, and nothing in this builder ties it to the number of rows. `RewardPrefab` is plain `BuildRow`, which the view calls with a parent and an index. An award lists gold, stamina, mana and move levels, so a party that levels several moves can probably go past five rows.

Take an award with six rows. The last one has index 5, so its slot starts at 72 + 220 = 292 and runs to 336, while the button starts at 320. The two overlap by up to 16 under the present lines. With the new lines, index 5 gives one extra row and the button moves to 364, which keeps the same gap of 28 after the last slot that five rows have today. With seven rows the button goes to 408. With three rows the last index is 2, the extra count is 0, and the button stays at 320.

The view owns the loop over the rows, and I want to leave it alone. The row maker is the one thing this template hands over that learns about each row, so I wrap `BuildRow` in `RowsAbove`, which places the button and then builds the row. Making the band higher and starting the button lower would be simpler, but it would leave a large hole in the usual short award and would only move the limit. Pulling the button up for short awards is also possible, but that changes a layout that works, so I keep five rows as the minimum.

The offset is always computed from the position captured when the modal is built, never from the current one, so drawing the rows a second time does not push the button further down. A redraw that starts again at index 0 puts the button back first. This relies on the view calling the maker in ascending order, which it probably does but which still has to be checked. The maker holds the button's `RectTransform` through a weak `engine::Handle`, in the same spirit as `OnTap`, so a stored maker never touches a destroyed button. Anchored positions are y up, hence the subtraction. The button now has to exist before `RewardPrefab` is set, but it is still added after `RewardVert`, so the child order and the name `XButton` are unchanged.

A test should instantiate the results modal and read the anchored position of `XButton`. It should then draw awards with three, five and six rows and expect no shift for the first two and a downward shift of 44 for the third. Drawing six rows and then three on the same modal should return the button to its starting place. The frame's height does not grow with the rows, so how many extra rows fit on a small screen still has to be checked.

@@ -92,6 +92,24 @@
     return reward;
 }
 
+// The rows a reward band has room for before the part below it is in the way.
+constexpr std::size_t kBandRows = 5;
+
+// BuildRow for a band with `below` standing under it: each row past the band's room moves that part
+// down by one row's step. The place is always reckoned from where the part stood when the maker was
+// made, so drawing the rows again does not push it further, and row 0 puts it back.
+WYWARowMaker RowsAbove(ui::RectTransform& below) {
+    return [part = engine::Handle<ui::RectTransform>(&below), home = below.anchoredPosition()](
+               engine::Node& parent, std::size_t index) -> WYWAReward& {
+        if (ui::RectTransform* rect = part.Get()) {
+            const std::size_t extra = index < kBandRows ? 0 : index + 1 - kBandRows;
+            // Anchored positions are y up, so down is less.
+            rect->SetAnchoredPosition({home.x, home.y - static_cast<float>(extra) * kRowHeight});
+        }
+        return BuildRow(parent, index);
+    };
+}
+
 // The drop's own reward tile, as every reward list draws it: an XP drop shows the XP picture and amount.
 engine::Node& BuildDropTile(engine::Node& parent, const engine::AssetBinder& binder,
                             const std::shared_ptr<RewardHistoryItem>& reward) {
@@ -131,11 +149,11 @@
                 Label(box, "Title", "WYWA_ResultsTitle", 16, 44, 28);
                 engine::Node& vert = box.AddChild("RewardVert");
                 // The band has room for five rows, from 72 to 292; the close button follows at
-                // 320.
+                // 320, and moves down by one row's step for each row past the fifth.
                 modal.RewardVert = &Band(vert, 72, 5 * kRowHeight);
-                modal.RewardPrefab = &BuildRow;
-                OnTap<IModalView, &IModalView::Close>(
-                    Button(box, "XButton", "Close", 5 * kRowHeight + 100, 120, 120), modal);
+                ui::Button& close = Button(box, "XButton", "Close", 5 * kRowHeight + 100, 120, 120);
+                modal.RewardPrefab = RowsAbove(*close.GetNode().GetComponent<ui::RectTransform>());
+                OnTap<IModalView, &IModalView::Close>(close, modal);
                 return modal;
             }};
 }
